When PrentaToflu prints a selected block that leaves out rows with data, the page header looks the same as for the full list, so a reader cannot tell that the page is an excerpt. The header should say which rows were selected.

PrentaToflu builds the page header from the window caption, the user name and the current time. None of these depends on the selection, although a selected block is printed in place of the whole grid. With text in rows 1 to 120 and rows 3 to 7 selected, the header therefore carries the same information as a printout of all 120 rows. Once the page is on paper, nothing in its header shows that rows are missing.

I append a line to the result of gridPrintHeader and leave that function alone, because its tests call it directly and it knows only a caption, a user and a time. Adding the rows to the caption would be shorter, but the time and user are set at the right of that same line, so a longer caption could run into them. A separate centred line avoids that. It ends in "/n /n" so that there is still space before the grid.

For rows 3 to 7 the present call adds nothing, while the new one appends "/cValdar línur 3-7/n /n". Several cells selected within row 5 give "/cValin lína 5/n /n". A block that starts at row 1 and reaches the last row with text leaves out no data rows, so it gets no extra line, even if empty rows follow it. Without a selection the appended text is empty and the header is as before. I leave out a total row count, because a selection may lie below the last row with text and the total would then make no sense. The line speaks only of rows: a block that has every data row but only some columns is not marked.

The header is set anew on each call, so a line from an earlier selection cannot carry over to a later full printout. A test should pin down the header for a partial block, for one row, for a block that covers all data rows, and for no selection. It still has to be checked that SelBlockRow and SelBlockRow2 give real row numbers, not -1, when whole columns are selected.

@@ -37,6 +37,22 @@
     grid->setRow2(grid->MaxRows());
     grid->setCol2(grid->MaxCols());
     grid->setBlockMode(true);
+}
+
+// The page header's extra line for a selected block that leaves out rows
+// with data: which rows were selected, in the grid's print codes.
+QString selectedRowsLine(const SpreadGrid& grid)
+{
+    if (!grid.IsBlockSelected())
+        return QString();
+    const int first = grid.SelBlockRow();
+    const int last = grid.SelBlockRow2();
+    // Empty rows below the data do not count as left out.
+    if (first <= 1 && last >= grid.DataRowCnt())
+        return QString();
+    const QString rows = first == last ? QStringLiteral("Valin lína %1").arg(first)
+                                       : QStringLiteral("Valdar línur %1-%2").arg(first).arg(last);
+    return QStringLiteral("/c") + rows + QStringLiteral("/n /n");
 }
 
 // The grid the user is in: the focus control of the window or the grid
@@ -205,7 +221,9 @@
     // header.
     const qsizetype nul = notandanafn.indexOf(QChar(0));
     const QString user = nul >= 0 ? notandanafn.left(nul) : notandanafn;
-    grid->setPrintHeader(gridPrintHeader(child->windowTitle(), user, QDateTime::currentDateTime()));
+    // A printout of some of the rows says so on a line of its own below the caption.
+    grid->setPrintHeader(gridPrintHeader(child->windowTitle(), user, QDateTime::currentDateTime()) +
+                         selectedRowsLine(*grid));
     grid->setPrintFooter(QStringLiteral("/c") + QStringLiteral("Bls. -") + QStringLiteral("/p") +
                          QStringLiteral("-"));
     // Block mode goes on before either branch sets its range, and the call at the end takes it off
